Raw frame dumps are lost when the folder they should go into does not exist yet, because opening the file simply fails. A dump should create its folder, including missing parents, and say on standard output why that failed if it cannot, so that a requested dump is not wasted.

The deferred job in the raw dump takes the mapped bytes and goes straight to `std::fopen(path.c_str(), "wb")`. That call creates a file but never a directory. With a missing folder `file` is null, the `if (file)` branch is skipped and `written` stays false, so the GPU copy and the readback were done for nothing. `RawDumpPath` falls back to "out/dump" when it gets no folder, and a fresh working directory probably does not contain that, so the default setup is likely to run into this as well.

I create the folder inside the job, directly before the open. Doing it while the copy is being recorded would put file system work on the recording thread for no gain. `RawDumpPath` is the other candidate, but tests call it with folders such as "/tmp/d" just to compare strings, so it should stay free of side effects. Taking the parent of the finished path also means that the folder choice is not repeated. I use the `error_code` overload of `create_directories`, so a file system failure does not throw out of the job.

Take "out/dump/display_007_1280x720.raw" in a working directory without "out". Today the open returns null and no file appears. With the change, "out" and "out/dump" are created first and the open can succeed. If "out" is a regular file instead, creation fails, the job prints the folder with the system's reason, and the open is still attempted and fails as it does now. An existing folder is not an error for `create_directories`, so repeated dumps print nothing extra.

One consequence is that a mistyped dump folder is now created instead of making the dump fail, which I accept for a debugging aid. A test should dump a small image into a nested folder that does not exist and check that the file has width * height * 4 bytes. A second case should put a regular file where the folder belongs and check that the job finishes without throwing.

@@ -115,6 +115,20 @@
         .imageExtent = {width, height, 1},
     };
     cmd.copyImageToBuffer(image, layout, vk::Buffer{buffer}, region);
+}
+
+// Makes the folder that the dump file at path goes into, with any missing parents. A folder that
+// already exists is no error. The error_code overload reports a failure here instead of throwing
+// out of the scheduler job; opening the file then fails too.
+void CreateDumpFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("Frame dump cannot create the folder %s: %s\n", PathToUtf8(folder).c_str(),
+                    error.message().c_str());
+        std::fflush(stdout);
+    }
 }
 
 // A format with no known block size counts as 4 bytes, so the buffer size does not collapse to
@@ -415,6 +429,9 @@
     scheduler.DeferPriorityOperation(
         [readback = std::move(readback), size, path = std::move(path)]() mutable {
             const void* data = readback.Mapped();
+            // Done in the job and not while recording, so the recording thread does not wait for
+            // the file system. fopen itself never creates a folder.
+            CreateDumpFolder(path);
             std::FILE* file = std::fopen(path.c_str(), "wb");
             bool written = false;
             if (file) {
